The MMFF type-rule tests state the same facts several times over. The marker counts of the single-block tables are typed out for each table. The cases for the corrected rows give a row's position once as message text and again as a reference, so the two can drift apart and a failure can name the wrong row. The matcher checks repeat the same signature plumbing around each molecule. Please state each of these facts once, so that a wrong row number or marker count has one place to be fixed. The checks and their failure labels must stay as they are.

The tests are correct today, so this is about how they are written. Three kinds of repetition stand out: the marker map of the small tables, the position of a rule row, and the sequence that turns a molecule into signatures and hands its first atom to the matcher. Each one makes a future table change more work than it needs to be, and the second can produce a misleading failure.

The row position is the one I care about most. In the cases for the corrected rows, the first field is a text such as "genTypeMap row 122" and the last field is the reference genTypeMap[122]. Nothing ties the two together. If a row is inserted and someone updates the reference to 123 but forgets the text, the test still compiles and checks row 123, yet a failure is labelled row 122.

The remedy is to store the table name and the row number, and to derive both the label and the reference from them. For the SO3 case the inputs become "genTypeMap" and 122. The label comes out as "genTypeMap row 122", exactly the text used at present, and the reference comes from the rows pointer of the registry entry with that name. The O3P case gives "st3 row 4" in the same way.

A macro that stringifies the table's identifier would also keep name and reference together, but the registry already maps names to tables, and tableNamed already searches it. It returns null for an unknown name, so a typing error in a case must not become a null dereference. I therefore assert on the pointer before indexing, with the label in the message, as the row-count test already does for its own lookups.

The phrase made of table, " row " and number is also built by hand in two other places: the list of never-matching rows, and the message for a spare row that is not empty. A small rowLabel function serves all three. The never-matching list is compared with an empty vector and printed on failure, so its strings matter only to the person reading them, but they keep the same form anyway.

The published rows themselves stay as they are, with every symbol, type, element, total and list text unchanged. The four checks per case also remain: the published form parses, it is flagged as unmatchable, the corrected row is not flagged, and both give the same type. The comment about the fourth value needs a slight rewording, because each case now opens with a name and a number, and the fourth value is meant within the published row.

The second repetition is the marker map. The tables st1 to st9 and stCrings all expect one marker of -500 and one of -40000, and that pair is written ten times. I name it once, as oneBlock, next to the cases. A reader then sees at a glance that these tables share one shape, while genTypeMap, hTypeMap, hoTypeMap and LigMap keep their own maps because their counts differ.

I considered folding the capacity and the row count into one number for those ten tables, since both are equal there. I decide against it: LigMap has a capacity of 14 with 13 rows, so the two columns mean different things, and a table that gains a spare row should only need one number changed. Using a shared map also keeps each expected count explicit, whereas computing it from the table would test the table against itself.

The third repetition is the matching sequence. Every molecule is turned into a vector of signatures, and then the vector's data pointer, the address of its first element and the pattern of a row go to matchApat. The only parts that vary are the molecule and the row. A helper that takes those two makes each check say just that, and it can be used for the sulfonate sulfur at the end of the corrected-rows test as well.

That helper returns the int of matchApat rather than a bool. The present checks compare with exactly 1 or exactly 0. For fluorine bonded to iron, elements 9 and 26, row 149 has to give 0, and for fluorine bonded to carbon, elements 9 and 6, it has to give 1. If the helper returned a comparison with 1, an unexpected value such as 2 would pass as "no match". Passing the int through keeps the checks as strict as they are now.

The lookup of the best row gets a second helper. Here the row limit deserves attention: the genTypeMap lookups rely on the default of 400 in getTypeMatch, while the hydrogen lookup passes kHTypeMapRows, which is 50. Forgetting that argument for a small table would let the walk be bounded by 400 instead of the real size. I take the table by array reference, so the limit is its declared size: 400 for genTypeMap and 50 for hTypeMap, the same values as today.

Lone iron shows that the result is the same. At present its signature is searched in genTypeMap from row 244 with the limit 400, and the test expects the name FE+2 and type 87. Through the helper, the same molecule, start row, atom index 0 and limit reach getTypeMatch, so the expectation holds unchanged. The sulfur of the hydrosulfide likewise still starts at row 0 of hTypeMap and must find row 26 with type 71.

One lifetime question needs an answer. The signature vector now lives only inside the helper, while the returned pointer is used afterwards. That is safe because getTypeMatch returns a row of the table and not part of a signature, and the tests already compare the result with addresses such as &genTypeMap[2]. The tables are globals, so the pointer stays valid. I write this down beside the helper, because it is the first thing a reader would ask.

The molecule that is checked three times, the carbon with one hydrogen and three heavier neighbours, keeps a name so that its bond list appears once. The small ones can sit directly in the calls. Building the signatures again for each check costs a little work, which hardly matters for molecules of at most five atoms. No new test is needed, since the existing expectations already pin down the results; a full run of this suite should confirm that they still hold.

@@ -39,6 +39,25 @@
 // A name may fill all 8 bytes with no terminator, so the length is bounded by strnlen.
 std::string nameOf(const TypeTemplate& t) { return std::string(t.name, strnlen(t.name, 8)); }
 
+// Names one table row in failure messages, as in "st3 row 4".
+std::string rowLabel(const std::string& table, int row) { return table + " row " + std::to_string(row); }
+
+// Runs the first atom of a molecule against one rule row and returns the answer of matchApat.
+int matchFirstAtom(const fixture::Molecule& molecule, const TypeTemplate& row) {
+    const std::vector<AtomSignature> s = signaturesOf(molecule);
+    return matchApat(s.data(), &s[0], &row.pattern);
+}
+
+// Finds the best row for the first atom of a molecule in the block that starts at firstRow; the
+// row limit is the declared size of the table. The result points into the table, so it stays valid
+// after the signatures are gone.
+template <int N>
+const TypeTemplate* bestRowForFirstAtom(const fixture::Molecule& molecule, const TypeTemplate (&table)[N],
+                                        int firstRow) {
+    const std::vector<AtomSignature> s = signaturesOf(molecule);
+    return getTypeMatch(s.data(), table, firstRow, 0, N);
+}
+
 TEST_F(MmffTypeRules, RowAndMarkerCounts) {
     struct Case {
         const char* table;
@@ -46,21 +65,23 @@
         // Maps a marker code to the number of rows carrying it, counted over the full capacity.
         std::map<int, int> markers;
     };
+    // The tables st1 to st9 and stCrings are single blocks: one block end and one table end.
+    const std::map<int, int> oneBlock = {{-500, 1}, {-40000, 1}};
     const Case cases[] = {
         {"genTypeMap", 400, 284, {{-500, 22}, {-32768, 1}, {-32769, 1}, {-32770, 1}, {-40000, 1}}},
         {"hTypeMap", 50, 38, {{-40000, 2}}},
         {"hoTypeMap", 9, 9, {{-40000, 2}}},
         {"LigMap", 14, 13, {{-500, 1}}},
-        {"st1", 5, 5, {{-500, 1}, {-40000, 1}}},
-        {"st2", 15, 15, {{-500, 1}, {-40000, 1}}},
-        {"st3", 11, 11, {{-500, 1}, {-40000, 1}}},
-        {"st4", 4, 4, {{-500, 1}, {-40000, 1}}},
-        {"st5", 13, 13, {{-500, 1}, {-40000, 1}}},
-        {"st6", 3, 3, {{-500, 1}, {-40000, 1}}},
-        {"st7", 18, 18, {{-500, 1}, {-40000, 1}}},
-        {"st8", 13, 13, {{-500, 1}, {-40000, 1}}},
-        {"st9", 6, 6, {{-500, 1}, {-40000, 1}}},
-        {"stCrings", 7, 7, {{-500, 1}, {-40000, 1}}},
+        {"st1", 5, 5, oneBlock},
+        {"st2", 15, 15, oneBlock},
+        {"st3", 11, 11, oneBlock},
+        {"st4", 4, 4, oneBlock},
+        {"st5", 13, 13, oneBlock},
+        {"st6", 3, 3, oneBlock},
+        {"st7", 18, 18, oneBlock},
+        {"st8", 13, 13, oneBlock},
+        {"st9", 6, 6, oneBlock},
+        {"stCrings", 7, 7, oneBlock},
         {"O2CM", 1, 1, {}}, {"NNeN", 1, 1, {}}, {"NCNp", 1, 1, {}},
         {"CNNp", 1, 1, {}}, {"NGDp", 1, 1, {}}, {"CGDp", 1, 1, {}},
     };
@@ -83,7 +104,7 @@
         // 399.
         for (int r = t->builtinRows; r < t->capacity; ++r)
             EXPECT_EQ(t->rows[r].type == 0 && t->rows[r].pattern.element == 0 && t->rows[r].name[0] == 0, true)
-                << c.table << " row " << r << " should be empty";
+                << rowLabel(c.table, r) << " should be empty";
     }
     // These positions matter to callers that pass a start row: the iron lookup below begins at
     // 244, directly behind the group 3 marker.
@@ -129,36 +150,31 @@
 // the later row wins.
 TEST_F(MmffTypeRules, MatcherCasesOnTheBuiltInRows) {
     // C1(H2)(C3)(C4)(O5)
-    const std::vector<AtomSignature> s =
-        signaturesOf({{6, 1, 6, 6, 8}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}});
-    EXPECT_EQ(matchApat(s.data(), &s[0], &genTypeMap[1].pattern), 1);
-    EXPECT_EQ(matchApat(s.data(), &s[0], &genTypeMap[2].pattern), 1);
-    const TypeTemplate* best = getTypeMatch(s.data(), genTypeMap, 1, 0);
+    const fixture::Molecule carbon = {{6, 1, 6, 6, 8}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}};
+    EXPECT_EQ(matchFirstAtom(carbon, genTypeMap[1]), 1);
+    EXPECT_EQ(matchFirstAtom(carbon, genTypeMap[2]), 1);
+    const TypeTemplate* best = bestRowForFirstAtom(carbon, genTypeMap, 1);
     ASSERT_NE(best, nullptr);
     // Compares addresses because rows 1 and 2 both give type 1, so the type alone could not show
     // which row won.
     EXPECT_EQ(best, &genTypeMap[2]);
 
     // Fluorine on iron fails row 149 and finds nothing in its block.
-    const std::vector<AtomSignature> fFe = signaturesOf({{9, 26}, {{1, 2, 1}}});
     // The first sigma code of row 149 is kCodeMmffAtom: iron does not satisfy it, while the carbon
     // below does.
-    EXPECT_EQ(matchApat(fFe.data(), &fFe[0], &genTypeMap[149].pattern), 0);
-    const std::vector<AtomSignature> fC = signaturesOf({{9, 6}, {{1, 2, 1}}});
-    EXPECT_EQ(matchApat(fC.data(), &fC[0], &genTypeMap[149].pattern), 1);
+    EXPECT_EQ(matchFirstAtom({{9, 26}, {{1, 2, 1}}}, genTypeMap[149]), 0);
+    EXPECT_EQ(matchFirstAtom({{9, 6}, {{1, 2, 1}}}, genTypeMap[149]), 1);
 
     // Lone iron: rows 260 and 261 fit, the later one wins.
-    const std::vector<AtomSignature> fe = signaturesOf({{26}, {}});
-    const TypeTemplate* iron = getTypeMatch(fe.data(), genTypeMap, 244, 0);
+    const TypeTemplate* iron = bestRowForFirstAtom({{26}, {}}, genTypeMap, 244);
     ASSERT_NE(iron, nullptr);
     EXPECT_EQ(nameOf(*iron), "FE+2");
     EXPECT_EQ(iron->type, 87);
 
     // A hydrogen on a hydrosulfide sulfur.
-    const std::vector<AtomSignature> hS = signaturesOf({{16, 1}, {{1, 2, 1}}});
-    // The signature passed is that of the sulfur. Rows of hTypeMap describe the atom that carries
-    // the hydrogen, and the type found, 71, belongs to the hydrogen.
-    const TypeTemplate* h = getTypeMatch(hS.data(), hTypeMap, 0, 0, kHTypeMapRows);
+    // The first atom, the one looked up, is the sulfur. Rows of hTypeMap describe the atom that
+    // carries the hydrogen, and the type found, 71, belongs to the hydrogen.
+    const TypeTemplate* h = bestRowForFirstAtom({{16, 1}, {{1, 2, 1}}}, hTypeMap, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->type, 71);
     EXPECT_EQ(h, &hTypeMap[26]);   // the hydrosulfide rule (as corrected)
@@ -176,7 +192,7 @@
     for (const char* name : kMatchedTables) {
         const BuiltinTable* t = tableNamed(name);
         for (int r = 0; r < t->builtinRows; ++r)
-            if (templateCanNeverMatch(t->rows[r])) found.push_back(std::string(name) + " row " + std::to_string(r));
+            if (templateCanNeverMatch(t->rows[r])) found.push_back(rowLabel(name, r));
     }
     return found;
 }
@@ -190,35 +206,39 @@
 // rows (see the row comments); the finder flags the published forms.
 TEST_F(MmffTypeRules, PublishedFormsOfTheCorrectedRowsAreFlagged) {
     struct Case {
-        const char* where;
+        // Position of the corrected row in the live tables, which SetUp has just restored.
+        const char* table;
+        int row;
         RuleRow published;
-        // Refers to the live table row, which SetUp has just restored.
-        const TypeTemplate& corrected;
-    };
-    // The fourth value is the total. In the SO3 row it is 3 against four sigma entries; in O4P it
-    // is 4 against two aromatic entries; in HSP2 it is 2 against two sigma plus one double.
+    };
+    // The fourth value of a published row is the total. In the SO3 row it is 3 against four sigma
+    // entries; in O4P it is 4 against two aromatic entries; in HSP2 it is 2 against two sigma plus
+    // one double.
     const Case cases[] = {
-        {"genTypeMap row 122", {"SO3", 18, 16, 3, "sig 4: 8 8 8 0", 0}, genTypeMap[122]},
-        {"hTypeMap row 26", {"HS-", 71, 16, 1, "sig 2: 0 0", 0}, hTypeMap[26]},
-        {"st3 row 4", {"O3P", 32, 15, 4, "sig 1: 0; aro 2: t32 t32", 0}, st3[4]},
-        {"st3 row 8", {"O4P", 32, 15, 4, "aro 2: t32 t32", 0}, st3[8]},
-        {"genTypeMap row 171", {"O=S=", 7, 8, 1, "sig 1: 0; dbl 1: t74", 0}, genTypeMap[171]},
-        {"hTypeMap row 27", {"HSP2", 28, 16, 2, "sig 2: 0 0; dbl 1: 0", 0}, hTypeMap[27]},
+        {"genTypeMap", 122, {"SO3", 18, 16, 3, "sig 4: 8 8 8 0", 0}},
+        {"hTypeMap", 26, {"HS-", 71, 16, 1, "sig 2: 0 0", 0}},
+        {"st3", 4, {"O3P", 32, 15, 4, "sig 1: 0; aro 2: t32 t32", 0}},
+        {"st3", 8, {"O4P", 32, 15, 4, "aro 2: t32 t32", 0}},
+        {"genTypeMap", 171, {"O=S=", 7, 8, 1, "sig 1: 0; dbl 1: t74", 0}},
+        {"hTypeMap", 27, {"HSP2", 28, 16, 2, "sig 2: 0 0; dbl 1: 0", 0}},
     };
     for (const Case& c : cases) {
+        const std::string where = rowLabel(c.table, c.row);
+        const BuiltinTable* t = tableNamed(c.table);
+        ASSERT_NE(t, nullptr) << where;
+        const TypeTemplate& corrected = t->rows[c.row];
         TypeTemplate row;
         // Stops on a failed parse, since the checks below need a filled row.
-        ASSERT_TRUE(parseRuleRow(c.published, &row)) << c.where;
-        EXPECT_TRUE(templateCanNeverMatch(row)) << c.where;
-        EXPECT_FALSE(templateCanNeverMatch(c.corrected)) << c.where;
+        ASSERT_TRUE(parseRuleRow(c.published, &row)) << where;
+        EXPECT_TRUE(templateCanNeverMatch(row)) << where;
+        EXPECT_FALSE(templateCanNeverMatch(corrected)) << where;
         // The corrected row must still assign the same type as the published one.
-        EXPECT_EQ(row.type, c.corrected.type) << c.where;
+        EXPECT_EQ(row.type, corrected.type) << where;
     }
     // A sulfonate sulfur drawn with four single bonds (three to oxygen), as
     // in the dative molecules of the validation suite, now fits row 122.
-    const std::vector<AtomSignature> s =
-        signaturesOf({{16, 6, 8, 8, 8}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}});
-    EXPECT_EQ(matchApat(s.data(), &s[0], &genTypeMap[122].pattern), 1);
+    const fixture::Molecule sulfonate = {{16, 6, 8, 8, 8}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}};
+    EXPECT_EQ(matchFirstAtom(sulfonate, genTypeMap[122]), 1);
 }
 
 TEST_F(MmffTypeRules, ParserRejectsMalformedLists) {
